ScriptedInput copes badly with entries and inputs that are not real numbers. An entry built with a NaN start fires on the very next poll, one with an infinite start makes endTime() infinite, and a NaN axis value silences the live stick for its whole span. In a text script, a start and length whose sum overflows is accepted. Polling at a NaN time uses up the script, and a non-finite live axis wipes out the scripted value. Unplayable entries should stay out of the script, with a warning from the builder calls and a line error from parse(). A deliberately infinite length must keep working.

The builder calls hold() and setAxis() protect only one of their numbers. They pass the length through std::max(0.0, seconds), so a negative length becomes zero, and a NaN length does too, because 0.0 < NaN is false and std::max then returns its first argument. The start time goes into the span exactly as given, and so does the axis value. The trouble in the builders comes from those two unchecked numbers and from the sum of start and length.

A NaN start is the most surprising case. poll() skips an entry when now < p.from, and any comparison with NaN is false, so the entry is never skipped. The next test is now < p.to || !p.seen, and an unseen entry passes it through the second half. The button is therefore pressed on the first poll after the call, whatever the time is, although nobody asked for a press at that moment.

A start of positive infinity fails the other way. The entry is never reached by a finite clock, but endTime() takes the largest p.to and so returns infinity. Several tests step the game while now() is below endTime(), and with such an entry that loop would have no end. The same happens when a finite start and a finite length add up to more than a double can hold.

The axis value has its own problem, because poll() adds entries on top of the live value and cleans up only afterwards. Suppose the person pushes MoveY to 0.5 and the script holds setAxis(MoveY, 0, 2, NaN). At time 1 the sum is NaN and the last loop turns it into 0, so the live 0.5 is lost for two seconds. If the entry never enters the script, MoveY stays at 0.5.

The reverse also happens. If a live source delivers NaN on MoveY while the script has a valid entry of value 1, the sum is NaN and the axis reads 0, so the scripted walk stops. Cleaning the axes once right after the live poll gives 0 + 1 = 1 instead. The cleanup at the end has to stay as well, since two very large finite floats can still add up to infinity.

I want the check at the point where an entry is created and not inside poll(). A check in poll() would have to run on every frame for every entry, and endTime() would need the same rule again to ignore the bad ones. If bad entries never reach buttons_ and axes_, both functions can rely on finite starts and finite values without knowing the rule.

The builder calls return *this for chaining and have no error list, so they cannot report a failure to the caller. Dropping an entry silently would leave someone wondering why a press never comes, and throwing would be foreign to this code, which reports through messages. A line in the engine log, naming the button or axis and the reason, fits best. It needs the header platform/core/Log.h, which the input headers already pull in indirectly but which is better included by name.

An infinite length needs care, because hold(b, 0, INFINITY) is a reasonable way to say that a button stays down for good. It works today: p.to is infinite, poll() shows the entry on every frame, and endTime() is infinite because the script really has no end. I keep that. The overflow test therefore applies only when the length itself is finite, and a short comment at endTime() says when an infinite result is intended.

The length has to be clamped before the overflow test, not after it. With a start of -1e308 and a length of -1e308 the raw sum is minus infinity, but today the length becomes 0 and the entry is a tap at -1e308, which is finite. Clamping first keeps that result. Ordinary entries pass the checks unchanged, including the benchmark's spans from 0 with a length of 1e6, whose end is simply 1e6.

parse() already checks each number with readNumber, so a NaN or infinite word is refused there. What it does not check is the sum. For the line "1e308 hold fire 1e308" both words are finite and not negative, yet at + seconds is infinity, and the entry is accepted with an infinite end. With the new check the line gets the message that start and length add up to no finite time, followed by both words as they were written, and parse() returns false.

The axis form needs the same check, because it builds its end from the same sum. I put it after the value limit of 1000000, so a line that is wrong in both ways still gets the message it gets today. In the button branch a tap always has a length of 0 and its start is finite, so it cannot trip the check, and the fourth word is read only for a hold. The text route and the builders share one predicate, so they agree on what an overflow is.

The last case is the time given to poll(). With now as NaN, no entry is skipped, each unseen one is shown and all of them are marked as seen. Taps meant for later are then used up in a single frame. I let the live source poll first, clean its axes, and then return without touching the spans, so the script resumes at the next proper time. Only NaN is treated this way: a poll at positive infinity is past every finite start, and the present comparisons already handle that.

There are limits I accept. A finite but enormous start such as 1e300 still counts as playable, since choosing a smaller bound would reject scripts that are accepted today, without a clear reason for the number. A dropped entry also no longer counts in endTime(), which a caller could notice for an axis entry with a NaN value. That seems right to me, because such an entry has nothing to play.

Tests should pin down that a hold with a NaN or infinite start leaves endTime() at 0 and presses nothing, and that a warning is logged. They should check that a live 0.5 survives a NaN axis entry, and that a scripted 1 survives a live NaN. A tap at 0.5 should still show at 0.51 after a poll at NaN. For text, "1e308 hold fire 1e308" should fail with one message and leave the script empty, and a hold of infinite length should still be down at a late time.

@@ -2,7 +2,8 @@
  * Plays timed button and axis spans into the input state. Entries come from the builder calls or
  * from parse(), and both end up as the same from/to spans. poll() compares the spans with the
  * current time and marks those it has shown, so it changes the script's state and should run once
- * per frame.
+ * per frame. Entries that could not be played, such as one that starts at NaN, stay out of the
+ * script: the builder calls drop them with a warning, and parse() reports their line.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -11,20 +12,66 @@
 #include <cmath>
 #include <sstream>
 
+#include "platform/core/Log.h"
+
 namespace eng {
 
-// A negative length becomes zero, so a span does not end before it starts. tap() relies on the
-// zero-length case, which poll() shows once.
+namespace {
+
+// True when a finite length added to the start gives no finite end. An infinite length is a
+// deliberate "for good", so it does not count as an overflow.
+bool endOverflows(double at, double seconds) {
+  return std::isfinite(seconds) && !std::isfinite(at + seconds);
+}
+
+// The builder calls return the script and have no error list, so the log says what they left out.
+void warnDropped(const char* name, const std::string& why) {
+  log::warning("scripted input: entry for " + std::string(name) + " dropped, " + why);
+}
+
+// Whether a span from `at` lasting `seconds` can be played; warns when it cannot.
+bool playable(const char* name, double at, double seconds) {
+  if (!std::isfinite(at)) {
+    warnDropped(name, "its start time is " + std::to_string(at));
+    return false;
+  }
+  if (endOverflows(at, seconds)) {
+    warnDropped(name, "its start and length add up to no finite time");
+    return false;
+  }
+  return true;
+}
+
+void zeroNonFinite(InputState& state) {
+  for (auto& v : state.axes)
+    if (!std::isfinite(v)) v = 0;
+}
+
+}  // namespace
+
+// A negative or NaN length becomes zero, so a span does not end before it starts. tap() relies on
+// the zero-length case, which poll() shows once. An infinite length holds for good.
 ScriptedInput& ScriptedInput::hold(InputButton b, double at, double seconds) {
-  buttons_.push_back({b, at, at + std::max(0.0, seconds)});
+  seconds = std::max(0.0, seconds);
+  if (playable(buttonName(b), at, seconds)) buttons_.push_back({b, at, at + seconds});
   return *this;
 }
 
+// The length is treated as in hold(). A value that is not finite is refused here, because adding
+// it in poll() would spoil the live value of the axis as well.
 ScriptedInput& ScriptedInput::setAxis(InputAxis a, double at, double seconds, float value) {
-  axes_.push_back({a, at, at + std::max(0.0, seconds), value});
+  seconds = std::max(0.0, seconds);
+  if (!playable(axisName(a), at, seconds)) return *this;
+  if (!std::isfinite(value)) {
+    warnDropped(axisName(a), "its value is " + std::to_string(value));
+    return *this;
+  }
+  axes_.push_back({a, at, at + seconds, value});
   return *this;
 }
 
+// Infinite only when an entry was built with an infinite length; an end that overflows is refused
+// before it gets into the lists.
 double ScriptedInput::endTime() const {
   double end = 0;
   for (auto& p : buttons_) end = std::max(end, p.to);
@@ -34,6 +81,12 @@
 
 void ScriptedInput::poll(double now, InputState& out) {
   if (live_) live_->poll(now, out);
+  // Cleaned before the script adds to it, so a bad live value does not take the scripted one with
+  // it.
+  zeroNonFinite(out);
+  // NaN compares false with both ends of a span: every unseen entry would show now and be used up.
+  // The script sits this frame out and goes on at the next real time.
+  if (std::isnan(now)) return;
   // Inside its span, or past it without ever having been seen (a span
   // shorter than the frame): either way this frame sees it.
   for (auto& p : buttons_) {
@@ -54,10 +107,9 @@
       a.seen = true;
     }
   }
-  // setAxis() stores its value unchecked, so an infinite or NaN value, or a sum that became one,
-  // is zeroed here.
-  for (auto& v : out.axes)
-    if (!std::isfinite(v)) v = 0;
+  // Each value added is finite, but a sum of very large ones can still overflow a float; such a
+  // sum is zeroed here.
+  zeroNonFinite(out);
 }
 
 namespace {
@@ -114,6 +166,11 @@
         bad("expected \"<time> tap <button>\"");
         continue;
       }
+      // Only a hold can get here with an overflow: a tap ends at its own finite start.
+      if (endOverflows(at, seconds)) {
+        bad("start and length add up to no finite time, got \"" + w[0] + "\" and \"" + w[3] + "\"");
+        continue;
+      }
       buttons.push_back({b, at, at + seconds});
     } else if (verb == "axis") {
       InputAxis a;
@@ -132,6 +189,10 @@
         bad("an axis value within -1000000..1000000, got \"" + w[3] + "\"");
         continue;
       }
+      if (endOverflows(at, seconds)) {
+        bad("start and length add up to no finite time, got \"" + w[0] + "\" and \"" + w[4] + "\"");
+        continue;
+      }
       axes.push_back({a, at, at + seconds, float(value)});
     } else {
       bad("unknown entry \"" + verb + "\" (tap, hold or axis)");
